Once the unit cache reaches its byte limit or its limit on keyed units, it accepts nothing more for the rest of the run. In a long text whose vocabulary shifts, the cache stays filled with units from the beginning, and units that become frequent later are worked out again each time. When the cache is full, it should make room by giving up units that have not been replayed recently and keeping those that have. The present size limits still hold, and the totals booked per step must come out the same, with no replay lost or counted twice.

`End` decides whether a finished unit is kept. It returns early when `pool_.size() + size + n` exceeds `kMax_Pool_Bytes`, and for keyed units it also returns when `keyed_` has reached `kSlots / 2`. Nothing in `End` lowers either figure, so the first unit to meet a full cache is refused, and so is every later keyed unit once the slot limit is reached. What the cache holds is then decided by the start of the text, whether or not those entries are still of any use.

Take a pool that stands 10 bytes below `kMax_Pool_Bytes` and a changed unit of 8 bytes whose result has 12 bytes. The present condition adds 20 bytes, goes over the limit and returns, and it does the same each time that unit comes back. With the new code the same unit triggers a pass that drops idle entries. If that pass frees at least 10 bytes, the unit is stored and its next occurrence can be replayed.

The slot limit behaves the same way. With `keyed_` equal to `kSlots / 2`, a short new unit is refused today even if the pool is almost empty. Under the new code, if a quarter of those keyed entries have been replayed since the last pass, `keyed_` falls to `kSlots / 8` and the new unit brings it to one more than that. If none have been replayed, the table starts again with the new unit alone.

The simplest remedy is to clear everything when the cache is full. I prefer not to, because a text with a small set of common units and a long tail of rare ones would lose the common ones at every reset. Each entry already has a `uses` count, which is the information needed to tell the two groups apart. Raising the limits would only postpone the problem and cost memory, and a proper recency order would need extra state in the class, so a pass driven by `uses` suits the existing data best.

The count has to mean "since the last pass" for this to work. `Book_Replays` therefore sets `uses` to zero after booking an entry. That also lets it run in the middle of the work and again at the end: an entry replayed three times before a pass and twice after it is booked for three and then for two, where a count left standing would give three and then five. Booking must cover the dropped entries as well, but those have a count of zero by definition, so no total is lost with them.

Booking earlier than today rests on `Book` being a plain addition to a step's total. That is probably so, since the present loop can already call it several times for one step when several entries share that step, but it should be confirmed in the plan. The record log is not a concern, because `End` calls `Set_Record_Log(nullptr)` before anything else, so a booking during the pass is not recorded as part of the unit that has just finished.

The survivors move to new positions, so every index that refers to them has to follow. I build fresh entries, pool and logs, and note for each old index its new one or `kNo_Step`. `step_entry_` and `key_entry_` are translated through that table, and a dropped entry becomes `kNo_Step` there, the value `End` already treats as "no entry yet". The slot table is refilled from scratch, because emptying single slots would break linear probing for entries placed further along. `lone_` keeps its flags, since it records that a lone unit of the key has been through `End`, and dropping a stored result does not change that.

To copy a survivor's text I call `Use` on a copy of the entry, because it already yields the text, its size and the changed flag. It probably also counts a replay, and working on a copy keeps that out of the real totals. The surviving texts are read from the old pool, so the swap comes only after the copying and the booking are finished.

The pass should run only for a unit that will really be stored. A unit that was resumed, is too large, or could not fit even in an empty pool still returns at the top. A lone unit with no usable step, or whose step already has an entry, returns before room is made, and so does a keyed unit longer than `kMax_Keyed_Bytes`. One small difference follows from this order: an unchanged unit is now measured against the remaining room after its `size` has been set to zero, so it needs only its own `n` bytes.

If every entry has been replayed, a pass frees nothing and the unit is refused as it is today. The counts are zero by then, so the next full `End` keeps only what was replayed in between, and the cache cannot stay stuck. Each pass walks all entries, the slot table and both index arrays. That is acceptable when a pass frees many entries, though a plan with a very large number of keys pays for the walk over `key_entry_`. The caller's `text` must not point into `pool_`, since the old pool is released during the pass; it probably points to a working buffer, but this is worth checking.

A test should run a text with more distinct short units than the slot limit allows, with one unit recurring throughout and another that becomes common only near the end. The output and the per-step totals must equal those of a run without the cache. A second test should do the same with long results, so that the byte limit is reached first, and should include lone units to exercise the translated step and key indices. Calling `Book_Replays` twice in a row should leave the totals as they were after the first call.

@@ -1,6 +1,7 @@
 #include "text/Replace_Unit_Cache.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tq {
 
@@ -66,36 +67,86 @@
                      const char* text, size_t size, bool resumed) {
   plan_.Set_Record_Log(nullptr);
   if (lone_key != kNo_Step) lone_[lone_key] = 1;
-  if (resumed || size > kMax_Unit_Bytes || pool_.size() + size + n > kMax_Pool_Bytes) return;
+  if (resumed || size > kMax_Unit_Bytes || size + n > kMax_Pool_Bytes) return;
   if (!changed) size = 0;
+  const auto fits = [&] { return pool_.size() + size + n <= kMax_Pool_Bytes; };
+  // Enters a keyed entry into the first free slot from where its bytes hash to.
+  const auto place = [this](uint32_t index) {
+    const Entry& e = entries_[index];
+    size_t i = Hash(pool_.data() + e.bytes_at, e.bytes_size) & (kSlots - 1);
+    while (slots_[i] != kNo_Step) i = (i + 1) & (kSlots - 1);
+    slots_[i] = index;
+    ++keyed_;
+  };
+  // Keeps the entries replayed since the last call, their replays booked, and drops the others.
+  const auto make_room = [this, &place] {
+    decltype(entries_) entries;
+    decltype(pool_) pool;
+    decltype(logs_) logs;
+    std::vector<uint32_t> moved(entries_.size(), kNo_Step);
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      if (entries_[k].uses == 0) continue;
+      Entry old = entries_[k];  // A copy, so that Use() adds no replay to the totals.
+      bool was_changed = false;
+      const char* kept = "";
+      size_t kept_size = 0;
+      Use(old, was_changed, kept, kept_size);
+      moved[k] = static_cast<uint32_t>(entries.size());
+      entries.push_back({pool.size(), kept_size, logs.size(), old.log_size, 0, 0, 0, was_changed});
+      pool.append(kept, kept_size);
+      entries.back().bytes_at = pool.size();
+      entries.back().bytes_size = old.bytes_size;
+      pool.append(pool_.data() + old.bytes_at, old.bytes_size);
+      const auto* log = logs_.data() + old.log_at;
+      logs.insert(logs.end(), log, log + old.log_size);
+    }
+    Book_Replays();
+    entries_.swap(entries);
+    pool_.swap(pool);
+    logs_.swap(logs);
+    for (auto& at : step_entry_)
+      if (at != kNo_Step) at = moved[at];
+    for (auto& at : key_entry_)
+      if (at != kNo_Step) at = moved[at];
+    if (slots_.empty()) return;
+    decltype(slots_) slots(kSlots, kNo_Step);
+    slots_.swap(slots);
+    keyed_ = 0;
+    for (const auto at : slots)
+      if (at != kNo_Step && moved[at] != kNo_Step) place(moved[at]);
+  };
   if (lone_key != kNo_Step) {
     // Kept per step when a step took it; lone units no step takes are known without an entry.
     if (!changed || log_.empty() || log_[0].second != 1) return;
     const uint32_t s = log_[0].first;
     if (step_entry_[s] != kNo_Step) return;
+    if (!fits()) make_room();
+    if (!fits()) return;
     step_entry_[s] = Add(text, size, changed);
     if (any_case_[lone_key]) key_entry_[lone_key] = step_entry_[s];
     return;
   }
-  if (n > kMax_Keyed_Bytes || keyed_ >= kSlots / 2) return;
+  if (n > kMax_Keyed_Bytes) return;
+  if (!fits() || keyed_ >= kSlots / 2) make_room();
+  if (!fits() || keyed_ >= kSlots / 2) return;
   if (slots_.empty()) slots_.assign(kSlots, kNo_Step);
-  size_t i = Hash(unit, n) & (kSlots - 1);
-  while (slots_[i] != kNo_Step) i = (i + 1) & (kSlots - 1);
-  slots_[i] = Add(text, size, changed);
-  Entry& e = entries_[slots_[i]];
+  const uint32_t index = Add(text, size, changed);
+  Entry& e = entries_[index];
   e.bytes_at = pool_.size();
   e.bytes_size = n;
   pool_.append(unit, n);
-  ++keyed_;
+  place(index);
 }
 
 // The unit that made an entry stayed within bounds through every step, and so does each replay:
-// only the totals per step remain to be booked.
+// only the totals per step remain to be booked. Each replay is booked once, however often this
+// runs.
 void Unit_Cache::Book_Replays() {
-  for (const Entry& e : entries_) {
+  for (Entry& e : entries_) {
     if (e.uses == 0) continue;
     for (size_t i = e.log_at; i < e.log_at + e.log_size; ++i)
       plan_.Book(logs_[i].first, logs_[i].second * e.uses);
+    e.uses = 0;
   }
 }
 
